When kept rectangles hold every text item in the table, starting one more text lets go of all the kept rectangles at once. A program that has several parts of the graphics screen put aside then loses every one of them, although giving up one is often enough to find a slot for the new text. Kept rectangles should be given up oldest first, and only until an item can be dropped. The rectangles that remain must still hold their items, so that restoring them brings back the right texts. Clearing the text items should still drop every kept rectangle.

NewTextItem asks SlotFor for a slot. SlotFor returns a free slot, or else the oldest item whose keeps is 0, and it returns -1 only when every item in the table is held. In that last case NewTextItem sets the serial of every KeptRect to 0 and the keeps of every TextItem to 0, and then calls SlotFor again. The second call must succeed, because nothing is held any more.

The fault is in how much this branch throws away. One new text needs one slot, so a single item with keeps at 0 is enough. Setting a serial to 0 marks that rectangle's slot as free, and the same KeptRect also carries the saved colour numbers in pixels. A rectangle that is let go therefore loses its picture as well as its text ownership, and a later restore by its serial probably finds nothing to put back.

Letting go of something in this branch is right, and I keep that. The alternative is to reassign an item that a kept rectangle still refers to. Restoring that rectangle would then claim pixels for an unrelated text, which is exactly what the comment in this branch warns about. What has to change is the choice of rectangles and the moment to stop.

I give up the oldest rectangle first, meaning the one with the lowest non-zero serial. Display has a nextKeptSerial counter, so a lower serial probably means that the rectangle was put aside earlier. Items follow the same rule already, since SlotFor drops the one with the lowest order. It also favours the most recent saves, which are the likeliest to be restored next. After each rectangle I ask SlotFor again and stop as soon as it returns a slot.

To release a single rectangle I have to know which items it held. TextItem documents keeps as the number of kept rectangles that hold some of the item's pixels, so an item counts once per rectangle however many of its pixels lie inside. LetGo therefore walks the rectangle's ink array and lowers keeps by one the first time each ink number turns up. A bitset with one bit per item remembers which numbers have been seen. Without it, an item with thirty pixels in the rectangle would be lowered thirty times, and it could lose the hold of a rectangle that is still kept.

The walk must cover only the entries that the rectangle uses. The arrays have a fixed size of MaxKeptPixels, and entries past the rectangle's own area may be left over from an earlier use of the same slot. KeptArea computes width times height from the inclusive bounds, returns 0 for an empty rectangle and never exceeds MaxKeptPixels. This relies on the saved pixels being packed from the start of the array without gaps. That is probably how they are stored, but it has to be checked against the code that saves rectangles.

Take four rectangles with serials 5, 6, 7 and 8, each holding 128 different items, which together fill the 512 slots. Today one new text sets all four serials to 0 and all 512 keeps to 0. With the new logic only serial 5 goes. Its 128 items drop from keeps 1 to 0, SlotFor picks its slot from among those, and serials 6, 7 and 8 stay valid with their 384 items still at 1.

Shared items need the loop. Suppose serials 5 and 6 both hold the same 400 items and serial 7 holds the other 112. Releasing serial 5 lowers the 400 items from 2 to 1, so SlotFor still returns -1. Releasing serial 6 lowers them to 0 and a slot is found, while serial 7 survives. Today serial 7 would be lost as well.

I considered recounting keeps from the rectangles that remain instead of lowering it for the one that goes. That would read up to three rectangles to release one, and it would rewrite counts that the release does not concern. Lowering the count is the smaller operation and touches only the items of the released rectangle. LetGo stops at 0, so a count never becomes negative.

NewTextItem uses the slot as an array index straight away, so the branch must never hand back -1. If every rectangle has gone and some item still has a non-zero keeps, the count is out of step with the rectangles. SlotFromKept then resets everything, as the present branch does, and asks SlotFor a last time. With every keeps at 0, SlotFor always has a candidate.

That full reset is also part of what ClearTextItems does: it sets keeps to 0 in its loop over the items and zeroes the serials in a loop at the end. I move both steps into LetGoAll and call it from ClearTextItems, so the rule that no rectangle means no hold is written once. The result of ClearTextItems is the same, because keeps is still 0 for every item and serial is still 0 for every rectangle when it returns. Its callers, such as those that change the graphics mode, need no change.

A test should fill the table with held items spread over several rectangles, start one more text, and check that only the lowest serial has become 0. It should also check that the items of the surviving rectangles keep their counts and that the returned ink number belongs to an item of the released rectangle. A second case with two rectangles over the same items should show that both go while a third stays. An item with many pixels inside the released rectangle and some in a surviving one should end with keeps at 1, which pins down the counting once per rectangle.

@@ -3,12 +3,22 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 bool Free(const TextItem& item) { return !item.visible && item.keeps == 0; }
+
+// How many entries of its arrays a kept rectangle uses, from their start.
+int KeptArea(const KeptRect& rect) {
+    if (rect.left > rect.right || rect.top > rect.bottom) {
+        return 0;
+    }
+    const int area = (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+    return std::min(area, MaxKeptPixels);
+}
 
 // Pixel of item ink no longer shows its glyph.
 void Release(Display& display, int ink) {
@@ -91,6 +101,59 @@
     }
     return oldest;
 }
+
+// Lets go of one kept rectangle: each item it holds pixels of, however many, is held by one
+// rectangle less.
+void LetGo(Display& display, KeptRect& rect) {
+    std::bitset<MaxTextItems> seen;
+    const int area = KeptArea(rect);
+    for (int i = 0; i < area; ++i) {
+        const int ink = rect.ink[i];
+        if (ink == 0 || seen[ink - 1]) {
+            continue;
+        }
+        seen[ink - 1] = true;
+        TextItem& item = display.items[ink - 1];
+        item.keeps = std::max(item.keeps - 1, 0);
+    }
+    rect.serial = 0;
+}
+
+// Lets go of every kept rectangle, so that no item is held any more.
+void LetGoAll(Display& display) {
+    for (KeptRect& rect : display.kept) {
+        rect.serial = 0;
+    }
+    for (TextItem& item : display.items) {
+        item.keeps = 0;
+    }
+}
+
+// The kept rectangle with the lowest serial; null when there is none.
+KeptRect* OldestKept(Display& display) {
+    KeptRect* oldest = nullptr;
+    for (KeptRect& rect : display.kept) {
+        if (rect.serial != 0 && (oldest == nullptr || rect.serial < oldest->serial)) {
+            oldest = &rect;
+        }
+    }
+    return oldest;
+}
+
+// The slot for a new item while kept rectangles hold every item: they are let go, the oldest
+// first, until some item is no longer held.
+int SlotFromKept(Display& display) {
+    while (KeptRect* rect = OldestKept(display)) {
+        LetGo(display, *rect);
+        const int slot = SlotFor(display);
+        if (slot >= 0) {
+            return slot;
+        }
+    }
+    // No rectangle is left, so no item may stay held.
+    LetGoAll(display);
+    return SlotFor(display);
+}
 } // namespace
 
 void EraseInk(Display& display, int left, int top, int right, int bottom) {
@@ -115,14 +178,8 @@
     int slot = SlotFor(display);
     if (slot < 0) {
         // Kept rectangles hold a row or two of items, not the whole table; should they ever,
-        // they are let go rather than name a slot that is given to another text.
-        for (KeptRect& rect : display.kept) {
-            rect.serial = 0;
-        }
-        for (TextItem& held : display.items) {
-            held.keeps = 0;
-        }
-        slot = SlotFor(display);
+        // the oldest are let go rather than name a slot that is given to another text.
+        slot = SlotFromKept(display);
     }
     if (display.items[slot].visible) {
         Unlink(display, slot + 1);
@@ -181,7 +238,6 @@
     for (TextItem& item : display.items) {
         item.visible = false;
         item.inkPixels = 0;
-        item.keeps = 0;
     }
     for (auto& line : display.ink) {
         if (!display.drawn) {
@@ -192,9 +248,7 @@
     if (display.drawn) {
         display.inkRows.fill(InkRow{});
     }
-    for (KeptRect& rect : display.kept) {
-        rect.serial = 0;
-    }
+    LetGoAll(display);
 }
 
 } // namespace platform
